Two tests in the world set-up suite say in their comments that a refused call changes nothing, or makes no event, but they check less than that. A town creation refused for its index could still alter a nation's list of towns, and a crisis refused for a missing town could still queue an event, without either test failing. The tests should catch such leftovers.

The comment above the loop over the indices 0, 5, 64 and 200 says that these calls change nothing. Inside the loop, however, only World::GetTownCount() is compared, and after it only the nation of town 0. The refused calls ask for nation 1, layout 0 and situation 0, and nothing looks at the layout, the situation or either nation's firstTown afterwards. The crisis test has the same kind of hole: its comment says that no event is made for town 9, but the one check there reads the returned index and not the event list.

An example shows what slips through. Suppose CreateTown linked the town into its nation before it rejected index 5. World::GetNation(1)->firstTown would then become 5, while the count stayed 1 and town 0 kept nation 2, so the present checks would pass. With firstTown of nation 1 recorded before the loop and compared after every call, the same fault fails at index 5, and the message names that index. Likewise, a StartTownCrisis(9, 3) that queued an entry and still returned 65535 passes today. It fails once the events before and after the call are compared, because the list is then one entry longer.

I know that World::CreateTown is documented as refusing, with nothing changed, an index that is not the next free one, so the stricter expectations only hold it to its contract. I take the situation and the first town of nation 1 from the world before the loop instead of writing them as constants. The earlier check covers only the low byte of the situation, and the test has no need to fix the other bits. The layout 7, the nation 2 and the first town 0 of nation 2 are already asserted just above, so I can repeat those as plain values.

The order inside the loop matters. If a refused call replaced the object in slot 0, the reference town could dangle, so an ASSERT_EQ on the address comes before the fields are read through it. The nation check moves from behind the loop into it. It still runs after the last index, and now it also tells which call did the damage. For the crisis I compare the whole vector that Events() returns and not just its size, so an entry swapped for another one shows up too. The entries do not move when the event pool grows, so comparing their pointers is sound, and the list is not cleared between the two readings.

The crisis check runs in the world that the last case of the loop leaves behind, where the reset event of that case is still queued. The comparison therefore starts from a list that is not empty, and a call that dropped that entry would be noticed as well. Nothing outside these two tests has to change. Both should pass with the program as it stands, provided that StartTownCrisis probably rejects a missing town before it touches the queue, as the existing comment already claims.

@@ -116,15 +116,25 @@
     EXPECT_EQ(town.situation & 0xFF, STADT_SITUATION_COLONIAL);
     EXPECT_EQ(town.nation, 2);
     EXPECT_EQ(World::GetNation(2)->firstTown, 0);
-    // An occupied slot, a slot ahead of the count and one past the table change nothing.
+    // An occupied slot, a slot ahead of the count and one past the table change nothing. The
+    // refused calls ask for nation 1, layout 0 and no situation, all unlike those of town 0, so
+    // a call that does part of its work before it is refused shows in the town or in a nation's
+    // chain.
+    const std::uint32_t situation = town.situation;
+    const auto firstOfNation1 = World::GetNation(1)->firstTown;
     for (std::uint8_t index : {0, 5, 64, 200})
     {
         World::CreateTown(index, 0, 0, 0, 4, 0, 1, 1);
         EXPECT_EQ(World::GetTownCount(), 1) << int(index);
-    }
-    // The refused calls asked for nation 1, so nation 2 shows that the call for the occupied slot
-    // 0 did not overwrite the town.
-    EXPECT_EQ(World::GetStadt(0)->nation, 2);
+        // Checked before the fields, because the reference is only good while the slot keeps its
+        // town.
+        ASSERT_EQ(World::GetStadt(0), &town) << int(index);
+        EXPECT_EQ(town.nation, 2) << int(index);
+        EXPECT_EQ(town.squareLayout, 7) << int(index);
+        EXPECT_EQ(town.situation, situation) << int(index);
+        EXPECT_EQ(World::GetNation(1)->firstTown, firstOfNation1) << int(index);
+        EXPECT_EQ(World::GetNation(2)->firstTown, 0) << int(index);
+    }
 }
 
 TEST_F(WorldSetupTest, FoundingATownUpToTheLastSlot)
@@ -255,8 +265,12 @@
         ASSERT_NE(news, nullptr);
         EXPECT_EQ(news->type, 300);
     }
-    // Town 9 does not exist, so no event is made and the none index comes back.
+    // Town 9 does not exist, so no event is made and the none index comes back. The reset of the
+    // last case is still queued and has to stay the way it is.
+    const std::vector<const CEreignis*> queued = Events();
+    ASSERT_FALSE(queued.empty());
     EXPECT_EQ(World::StartTownCrisis(9, 3), 65535);
+    EXPECT_EQ(Events(), queued) << "a refused crisis leaves the event list alone";
 }
 
 // The crisis's news for every house names the town, in its nation's words, and its nation sends it.
